Several tests in the user file suite repeat the same bracket by hand: open the configuration, open USER.SL2, do the work, close both. The position of a record in the file's bytes is also worked out afresh in several spots, once in a form that hides which record is meant. This buries what each test checks and lets the copies drift apart. Please have the tests that need both files open share one statement of that bracket, and have record positions computed in one place. What the tests check must stay as it is.

Four pieces of this test code run their work between the same lines. The lambda given to `RunBbsfiles` asserts `OpenConfig(kConfigFileBit)`, asserts `OpenUserFile()`, does its work, and then calls `CloseUserFile()` and `CloseConfig()`. That is true of the `FindUser` test, the delete test, `DeleteWhileLocked` and the test that reads the current user. In `DeleteWhileLocked` the bracket takes as many lines as the timing and the deletion it surrounds.

The second repetition is arithmetic. `RecordAt` computes `kData + static_cast<size_t>(n - 1) * kRecord`, and `Walk` writes the same expression out twice, with 1 and 5 added for the two links. The delete test has a fourth form, `kData + kRecord + 2`, which is the link field of record 2 with the multiplication already folded away. A reader has to undo that folding to see that it refers to the same record as `RecordAt(after, 2)` one line above.

For the bracket I add `RunWithUserFile`, which takes the simulation and a body and does the opening and closing around it inside `RunBbsfiles`. It belongs in this file and not in the shared run header, because it is only needed here as far as this work goes, and `RunBbsfiles` must stay usable by tests that open other files or none. The body is a `const std::function<void()>&`, and `RunBbsfiles` already takes a `std::function<void()>` by value, so I include `<functional>` directly. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the opening has to happen inside the simulated run, and the current-user test makes a new `SimDos` for each case. A plain function fits both.

The two assertions keep their force. `ASSERT_TRUE` returns from the function it stands in, which is now the lambda inside the helper, so a refused open still means that the body does not run. The test name and any `SCOPED_TRACE` still identify the failing case, although the reported line of a failed open is now in the helper.

One path differs slightly, and only when a test is already failing. If `LockHeader(UserFile)` is refused in the delete test, its `ASSERT_TRUE` today leaves the whole lambda and skips both closes. With the helper it leaves only the body, and the helper then closes both files. The failure is still recorded as fatal, and closing in order is harmless there, since `CloseRecordFile` is declared to release a held header lock first and `CloseUserFile` probably goes through it.

On the passing path the sequence of calls is unchanged. In the delete test the order is still open, lock, three deletions, unlock, `CloseUserFile()`, `CloseConfig()`. In `DeleteWhileLocked` the start tick is still read after both opens, and `*took` is still set before the closes, so the measured ticks cover `HoldForeignLock` and `DeleteUser` and nothing else. That matters because the virtual clock moves when it is polled, and the refused duration is used to set up a second run.

For the positions I add `RecordOffset(n)`, use it in `RecordAt`, and put `RecordI32(file, n, at)` on top of it for a 32-bit field inside a record. `NodeLeft` and `NodeRight` from the tree header could read the links in `Walk`, but then the test would take the layout from the code it checks. Keeping 1, 5 and 2 as literals means that a moved field still shows up as a failure.

USER.SL2 has a 12-byte file header and a 12-byte tree header before its records, so `kData` is probably 24, and `kRecord` is probably 256, the user record maximum. For record 2 the present expression `kData + kRecord + 2` then gives 24 + 256 + 2 = 282. Under the new lines `RecordOffset(2)` is 24 + 1 * 256 = 280, and `RecordI32(after, 2, 2)` reads at 280 + 2 = 282. The expected value 7 is therefore compared with the same four bytes.

The left link of record 3 shows the same for `Walk`. Today the position is 24 + 2 * 256 + 1 = 537, and `RecordI32(file, 3, 1)` reads at 536 + 1 = 537. Record number 0 would make `n - 1` wrap in `size_t`, but `Walk` returns on `n == 0` before it reads a link, and that guard stays. The depth limit of 32 stays as well, so a damaged tree still cannot make the walk recurse without end.

No new test is needed, because the existing expectations already pin what could go wrong. The in-order name list in the delete test fails if `RecordI32` reads a wrong link, the comparison with `RecordAt` in the `FindUser` test fails if the offset is wrong, and the free-list checks cover the folded case. I also realign the trailing comments of the three free-list expectations, since the shortened line no longer sets their column. All the expected values in those three lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,30 @@
   WriteFixture(sim, bbs);
 }
 
+// Runs body with the configuration read and USER.SL2 open, and closes both after
+// it; body does not run when either cannot be opened.
+void RunWithUserFile(SimDos& sim, const std::function<void()>& body) {
+  RunBbsfiles(sim, [&] {
+    ASSERT_TRUE(OpenConfig(kConfigFileBit));
+    ASSERT_TRUE(OpenUserFile());
+    body();
+    CloseUserFile();
+    CloseConfig();
+  });
+}
+
+// Where record n (from 1) starts in the file.
+size_t RecordOffset(int32_t n) {
+  return kData + static_cast<size_t>(n - 1) * kRecord;
+}
+
 const uint8_t* RecordAt(const Bytes& file, int32_t n) {
-  return file.data() + kData + static_cast<size_t>(n - 1) * kRecord;
+  return file.data() + RecordOffset(n);
+}
+
+// The 32-bit field at byte `at` of record n.
+int32_t RecordI32(const Bytes& file, int32_t n, size_t at) {
+  return I32At(file, RecordOffset(n) + at);
 }
 
 std::string NameAt(const Bytes& file, int32_t n) {
@@ -39,9 +62,9 @@
 
 void Walk(const Bytes& file, int32_t n, std::vector<std::string>& out, int depth = 0) {
   if (n == 0 || depth > 32) return;
-  Walk(file, I32At(file, kData + static_cast<size_t>(n - 1) * kRecord + 1), out, depth + 1);
+  Walk(file, RecordI32(file, n, 1), out, depth + 1);
   out.push_back(NameAt(file, n));
-  Walk(file, I32At(file, kData + static_cast<size_t>(n - 1) * kRecord + 5), out, depth + 1);
+  Walk(file, RecordI32(file, n, 5), out, depth + 1);
 }
 
 std::vector<std::string> InOrder(const Bytes& file) {
@@ -67,9 +90,7 @@
   };
   SimDos sim;
   WriteSample(sim);
-  RunBbsfiles(sim, [&] {
-    ASSERT_TRUE(OpenConfig(kConfigFileBit));
-    ASSERT_TRUE(OpenUserFile());
+  RunWithUserFile(sim, [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       uint8_t buffer[kUserRecordMax];
@@ -85,8 +106,6 @@
         EXPECT_EQ(0, std::memcmp(buffer, RecordAt(file, c.record), kRecord));
       }
     }
-    CloseUserFile();
-    CloseConfig();
   });
 }
 
@@ -97,24 +116,20 @@
   WriteSample(sim);
   const Bytes before = sim.FileBytes(kUserPath);
   bool first = false, second = true, lowerCase = true;
-  RunBbsfiles(sim, [&] {
-    ASSERT_TRUE(OpenConfig(kConfigFileBit));
-    ASSERT_TRUE(OpenUserFile());
+  RunWithUserFile(sim, [&] {
     ASSERT_TRUE(LockHeader(UserFile));
     first = DeleteUser(Text("JOHN SMITH"));
     second = DeleteUser(Text("JOHN SMITH"));
     lowerCase = DeleteUser(Text("BOB LOWERCASE"));
     UnlockHeader(UserFile);
-    CloseUserFile();
-    CloseConfig();
   });
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(lowerCase);
   const Bytes after = sim.FileBytes(kUserPath);
-  EXPECT_EQ(I32At(after, 8), 2);                    // freeHead
-  EXPECT_EQ(RecordAt(after, 2)[0], 255);            // status
-  EXPECT_EQ(I32At(after, kData + kRecord + 2), 7);  // link to the old head
+  EXPECT_EQ(I32At(after, 8), 2);          // freeHead
+  EXPECT_EQ(RecordAt(after, 2)[0], 255);  // status
+  EXPECT_EQ(RecordI32(after, 2, 2), 7);   // link to the old head
   EXPECT_EQ(I32At(after, 20), I32At(before, 20) - 1);
   EXPECT_EQ(InOrder(after), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ALICE COOPER",
                                                       "SYSOP", "ZED ZULU", "bob lowercase"}));
@@ -125,15 +140,11 @@
 // given ticks (-1: for ever); answers DeleteUser's answer and the ticks it took.
 bool DeleteWhileLocked(SimDos& sim, int64_t lockTicks, int64_t* took) {
   bool deleted = true;
-  RunBbsfiles(sim, [&] {
-    ASSERT_TRUE(OpenConfig(kConfigFileBit));
-    ASSERT_TRUE(OpenUserFile());
+  RunWithUserFile(sim, [&] {
     const int64_t start = sim.Ticks();
     sim.HoldForeignLock(kUserPath, 0, 12, lockTicks);
     deleted = DeleteUser(Text("JOHN SMITH"));
     *took = sim.Ticks() - start;
-    CloseUserFile();
-    CloseConfig();
   });
   return deleted;
 }
@@ -219,9 +230,7 @@
     SimDos sim;
     WriteSample(sim, bbs);
     const Bytes file = sim.FileBytes(kUserPath);
-    RunBbsfiles(sim, [&] {
-      ASSERT_TRUE(OpenConfig(kConfigFileBit));
-      ASSERT_TRUE(OpenUserFile());
+    RunWithUserFile(sim, [&] {
       EXPECT_EQ(UserRecordInUse(c.currentUser), c.inUse);
       EXPECT_EQ(ReadCurrentUser(UserBuffer), c.inUse);
       if (c.inUse) {
@@ -230,8 +239,6 @@
         EXPECT_EQ(UserBuffer[199], 24);  // still blank
         EXPECT_EQ(UserBuffer[17], 0);
       }
-      CloseUserFile();
-      CloseConfig();
     });
     EXPECT_TRUE(sim.Lines().empty());
   }
